The menu entry tests promise more than they check. The file link test is named for every byte a path may hold but tries two sample paths, and the Exec quoting checks miss reserved characters such as `&`, `;` and parentheses. Check the link for each non-NUL byte, and check that paths with those reserved characters are quoted and read back unchanged. Otherwise a broken menu entry or folder link could go unnoticed.

The `FileLink` test is called `EncodesEveryByteAPathMayHold`, yet it compares two fixed paths. Between them they cover lowercase letters, a few digits, the dot, the slash, the space, the double quote, the percent sign and the two bytes of `é`. Nothing there tries `#` or `?`, which would start a fragment or a query if they stayed raw in a link. Nothing tries `-`, `_`, `~` or an uppercase letter either, and those must stay as they are. If `fileLink` left `#` alone, both present comparisons would still succeed.

The Exec side has a similar weakness. The loop over `rows` compares `desktopEntryExecArgument(row.argument)` with `row.exec`, so it is only as wide as its rows. The header says that an argument is double-quoted when it holds a reserved character, and the Desktop Entry rules reserve more than the characters that also need a backslash. The symbols `>`, `<`, `~`, `|`, `&`, `;`, `*`, `?`, `#`, `(` and `)` are reserved too, and they probably have no row today. A quoting function that forgot `;` would then slip through. I put each symbol in a path of its own without a space, because a space would force the quotes and hide the omission.

For these symbols I prefer a loop to eleven more rows, since the expected text always has the same shape: the path itself between two double quotes. For example, `/opt/a;b/jh` must become `"/opt/a;b/jh"`, with no backslash before the semicolon. The same loop passes the path through `applicationMenuEntry` and `desktopEntryProgram` and expects it back. The exact comparison still matters, because a writer and a reader that both ignored the quoting rule would agree with each other in a round trip.

For the link I keep both sample paths, which are easy to read, and add a loop over the values 1 to 255. Zero is left out because a path cannot hold NUL. Each byte sits between `/tmp/a` and `b`, so `#` must give `file:///tmp/a%23b`, while `~` must give `file:///tmp/a~b`. The value 255 must give `%FF`, which also catches a mistake with a signed `char`. The header promises that bytes outside the unreserved set and the slash are encoded, so I spell that set out in the test. Using `std::isalnum` would make the expectation depend on the locale, and it could repeat a mistake made in the function under test. The hex digits are uppercase, as `%C3%A9` already requires.

A failure has to say which case broke. The Exec loop streams the path, as the loop beside it does. The link loop streams the numeric value instead, because many of these bytes are control characters or incomplete UTF-8 and would print badly. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -34,6 +34,15 @@
     };
     // The argument is streamed so that a failure names its row.
     for (const Row& row : rows) EXPECT_EQ(desktopEntryExecArgument(row.argument), row.exec) << row.argument;
+}
+
+TEST(DesktopEntryExec, QuotesReservedCharactersThatNeedNoBackslash) {
+    // Each stands in a path without a space, so that it alone must bring the quotes.
+    for (const char reserved : std::string_view("><~|&;*?#()")) {
+        const std::string program = std::string("/opt/a") + reserved + "b/jh";
+        EXPECT_EQ(desktopEntryExecArgument(program), '"' + program + '"') << program;
+        EXPECT_EQ(desktopEntryProgram(applicationMenuEntry(program)), program) << program;
+    }
 }
 
 TEST(DesktopEntryExec, TheEntryRunsTheProgram) {
@@ -83,6 +92,25 @@
     EXPECT_EQ(fileLink("/home/ada/.local/share/applications"), "file:///home/ada/.local/share/applications");
     // The slashes stay, while `%` itself becomes `%25` and `é` is encoded as its two UTF-8 bytes.
     EXPECT_EQ(fileLink("/tmp/a b/\"q\"/100%/é"), "file:///tmp/a%20b/%22q%22/100%25/%C3%A9");
+
+    // Then every byte but NUL, which no path can hold. The bytes that stay are spelled out,
+    // because std::isalnum would depend on the locale.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "file:///tmp/a";
+        if (kept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        }
+        expected += 'b';
+        // The number is streamed, since many of these bytes do not print.
+        EXPECT_EQ(fileLink(std::string("/tmp/a") + byte + "b"), expected) << "byte " << value;
+    }
 }
 
 }  // namespace
